The test for leaving the bank phone screen during a request claims that the screen is deleted before the reply arrives, but nothing checks this. If the screen lingered until after the answer, the test would still pass without exercising its case. Please make it fail unless the screen is gone while the answer is still outstanding and the centre still shows the old number. Also cover a refusal that arrives after the member has gone back, and check that a wrongly entered number leaves both the form and the centre's value as they were.

The going-back test exists for one ordering: the request is sent, the screen is popped and deleted, and only then does the reply come in. It delays the reply by 300 ms, pops the screen, waits with QTRY_VERIFY(!m_screen), and then waits for the centre to read "139-8765-4321". Its comment states the ordering as a fact, but the body never checks it.

The cause is that QTRY_VERIFY polls for several seconds by default, far longer than 300 ms. Suppose a future change makes something hold the popped screen until its request finishes, so that it is deleted after 400 ms. The answer has then already arrived and the centre already shows "139-8765-4321". Under the present lines the wait for !m_screen succeeds, both remaining checks succeed, and the test is green, although the screen was alive when the answer came. That is exactly the dependency the test is meant to rule out.

To close this I need to know, at the moment the screen is gone, whether the client has received its answer. The fixture already offers AnswerWatch, which counts the client's finished answers for one address path from its creation on. I create it before submit(), so no answer can slip past it, and compare answers() with 0 right after the screen is gone. In the 400 ms example answers() is 1 and the test fails there. In the intended ordering it is 0 and the test goes on.

I also compare the centre's value with "138-1234-5678" at that same point. The watch only speaks about the network, and the row could in principle change too early for another reason, for instance if the number were handed over on submit. With both checks, the later "139-8765-4321" can only be the effect of the answer. After that I wait for the answer explicitly and keep the existing polling comparison and the check of the top controller, so no check is lost.

I considered simply lengthening the delay. That makes the intended ordering more likely but still proves nothing, and a lingering screen would pass as before. I keep 300 ms, which leaves ample room for a deferred deletion on the next turn of the event loop. A machine that stalls longer than that could now fail the test, but in such a run the case has not been exercised, so a failure is more honest than a pass.

The same situation has a second half: the service may refuse after the member has left. With failure("安全密码错误") delayed by 300 ms, the centre must still read "138-1234-5678" once the answer has been handled. A check for no change is worthless if it runs too soon, so here waiting on the watch matters even more: when wait() returns true, the client's handlers for that answer have run. I do not assert whether the refusal message appears after the screen has gone, because nothing in these tests settles that.

The wrong-number test has a smaller gap of the same sort. It confirms the toast, a request count of 0 and an enabled button, but not that the form stays on top or that the centre is unaffected. For "1381234567" a version that popped the screen would leave the present checks on the toast and the count satisfied, and the button check might pass too while the popped screen still awaits deletion. Comparing the top controller with m_screen and the row with the old number, after the transfers have ended, states the outcome in full.

The old grouped number is now needed in four tests, so I give it one name beside kEndpoint, with a comment saying where it comes from, and the existing refusal test uses it as well. Its value is the same text, so that test checks what it did before. The comment on the going-back test also has to say how the ordering is established. Only test code is involved, and the production behaviour should already satisfy these expectations.

@@ -26,6 +26,9 @@
 namespace {
 // Fake replies are registered and requests counted under this path.
 const QString kEndpoint = QStringLiteral("tuMemberUpdateBankPhone.tuhtml");
+// What the centre's bank-phone row shows until the service accepts a new number: the sample
+// member's "13812345678", grouped.
+const QString kOldCentreValue = QStringLiteral("138-1234-5678");
 }
 
 class BankPhoneTest : public QObject
@@ -229,6 +232,9 @@
         QCOMPARE(shownHudTexts(), QStringList{QStringLiteral("请输入正确的手机号")});
         QVERIFY(FakeService::waitForTransfersToEnd());
         QCOMPARE(m_world->service->requestCount(), 0);
+        // The form stays open, and the centre behind it keeps the old number.
+        QCOMPARE(m_world->stack->topViewController(), m_screen.data());
+        QCOMPARE(centreValue(), kOldCentreValue);
         QVERIFY(form()->saveButton()->isEnabled());
     }
 
@@ -259,18 +265,41 @@
                  QStringLiteral("13812345678"));
     }
 
-    // The reply is delayed 300 ms and the screen is popped and deleted before it arrives; the
-    // centre is still updated, so the result does not depend on the screen being alive.
+    // The reply is delayed 300 ms and the screen is popped and deleted before it arrives: once the
+    // screen is gone, no answer has come and the centre still shows the old number. The centre is
+    // updated afterwards, so the result does not depend on the screen being alive.
     void goingBackDuringTheRequestKeepsTheSuccess()
     {
         m_world->reply(kEndpoint, success(QStringLiteral("修改成功")), 300);
+        AnswerWatch watch(kEndpoint);
         typeInto(form()->safePwdTextField(), QStringLiteral("123456"));
         typeInto(phone(), QStringLiteral("13987654321"));
         submit();
         QTRY_COMPARE(m_world->service->requestCount(kEndpoint), 1);
         m_world->stack->popViewControllerAnimated(false);
         QTRY_VERIFY(!m_screen);
+        QCOMPARE(watch.answers(), 0);
+        QCOMPARE(centreValue(), kOldCentreValue);
+        QVERIFY(watch.wait());
         QTRY_COMPARE(centreValue(), QStringLiteral("139-8765-4321"));
+        QCOMPARE(m_world->stack->topViewController(), m_centre.data());
+    }
+
+    // The same way back, but the late answer is a refusal. The centre is read only after the
+    // client has handled that answer, so a wrong update would be seen.
+    void goingBackDuringTheRequestIgnoresARefusal()
+    {
+        m_world->reply(kEndpoint, failure(QStringLiteral("安全密码错误")), 300);
+        AnswerWatch watch(kEndpoint);
+        typeInto(form()->safePwdTextField(), QStringLiteral("000000"));
+        typeInto(phone(), QStringLiteral("13987654321"));
+        submit();
+        QTRY_COMPARE(m_world->service->requestCount(kEndpoint), 1);
+        m_world->stack->popViewControllerAnimated(false);
+        QTRY_VERIFY(!m_screen);
+        QCOMPARE(watch.answers(), 0);
+        QVERIFY(watch.wait());
+        QCOMPARE(centreValue(), kOldCentreValue);
         QCOMPARE(m_world->stack->topViewController(), m_centre.data());
     }
 
@@ -285,7 +314,7 @@
         QTRY_VERIFY(shownHudWithText(QStringLiteral("安全密码错误")));
         QCOMPARE(m_world->stack->topViewController(), m_screen.data());
         QCOMPARE(phone()->text(), QStringLiteral("139-8765-4321"));
-        QCOMPARE(centreValue(), QStringLiteral("138-1234-5678"));
+        QCOMPARE(centreValue(), kOldCentreValue);
     }
 };
 
